A desktop run started with `--screenshot` can finish as a success without writing the picture. This happens when `--frames 0` is given, when the run is over before its first frame, and when a stop signal arrives while a frame is being shown. Such a run should either save its last frame, even if that takes one more frame after the signal, or fail with a message naming the picture and the reason. A failed save should name the picture too. If game controller support fails to start, the game should still run, but the log should say why, and shutdown should not release what never started.

The loop decides in two places whether a run is over, and the screenshot hangs on only one of them. Near the end of each frame, `lastFrame` is computed from the quit request, the stop signal, the autopilot and the frame limit, and the picture is saved only when it is true. The `for` condition then asks about the quit request and the stop signal again, and the frame limit is tested once more at the top of the body. Whenever the top of the loop ends the run without `lastFrame` having been true, no picture is written and the function still returns true.

The simplest case is `--frames 0 --screenshot out.png`. Today `frame` is 0 and `*options.frames` is 0, so `frame >= *options.frames` holds and the loop breaks before anything is drawn. The function returns true, `error` is untouched and `out.png` does not exist. A quit request or a stop signal that is already present when the loop starts gives the same result through the `for` condition.

The stop signal case is less obvious and more likely in practice. Suppose a signal arrives during frame 41, after `lastFrame` has been computed as false. A screenshot run has `presentLate` off, so `window.Swap()` comes next, and with vsync that call can probably wait for a good part of the frame. The signal therefore has a wide window to land in. The `for` condition then sees `StopSignalled()` and leaves, so the run reports success with no file.

For the signal case I want to save the picture, not just report that it is missing. Saving after the loop is not an option, because the back buffer has been swapped by then and its contents can no longer be relied on. Instead I make `lastFrame` the only thing that ends the loop. It moves out of the body and becomes the `for` condition. In the example, frame 41 finishes with `lastFrame` false, frame 42 is drawn, `lastFrame` is now true because of the signal, and frame 42 is saved before it is swapped.

This costs one extra frame when a signal lands in that gap, in ordinary play as well as in screenshot runs. I accept that, since the stop is still honoured at the end of a frame. It does rely on `StopSignalled()` staying true once a signal has arrived, which is probably so but worth checking. The other ways of ending keep their timing: the frame limit is already part of `lastFrame`, and so is `autopilotDone`, so the separate `break` for the autopilot and the limit test at the top of the body have no work left to do.

A run that is over before its first frame has nothing to save, so there an error is the honest answer. A small helper, `EndedBeforeStart`, returns the reason as text, or an empty string when the run can begin. It covers a frame limit of zero or less, a stop signal and a quit request. If a screenshot was asked for, the function fails with that reason; otherwise `lastFrame` starts out true and the run returns true without drawing, as it does today. For `--frames 0 --screenshot out.png` the message becomes "no screenshot in out.png: --frames 0 draws no frame".

When the save itself fails, today's code hands `error` straight to `SaveScreenshot` and returns false. The caller gets whatever text that function wrote, through the same string that also carries window-opening failures, so nothing here guarantees that the message mentions a screenshot. `SaveLastFrame` collects the reason in a local string and passes it on behind the same "no screenshot in" prefix and the path. If `SaveScreenshot` already puts the path in its own text, the path will appear twice, which I prefer to leaving it out. An empty reason gets a plain fallback sentence. The original reason is kept whole inside the new message.

The game controller subsystem has a similar silent failure. The result of `SDL_InitSubSystem` is dropped, so a player whose pad does nothing has no clue why. Pads are optional, so failing the run would be wrong; a warning in the engine's log with `SDL_GetError()` is the right weight. I read the error text immediately, before another SDL call can replace it.

The same ignored result affects the teardown. `WindowInUse` calls `SDL_QuitSubSystem` for controllers every time, including when the window never opened and the controllers were never started. SDL counts subsystem starts, so that call could give up a reference held by some other part of the program. A `pads` flag, set only when the start succeeds, ties the release to the start. The order of the teardown stays the same: renderer first, then window, then controllers.

Tests should pin down the zero-frame case with a screenshot, expecting false and a message that holds the path and "--frames 0", and the same limit without a screenshot, expecting true. A screenshot path that cannot be written should give false with the path in the message. The signal case needs a signal raised after `lastFrame` is computed, for example from a hook around the swap, and should end with the file present. All of these need a display, so they probably belong with whatever tests already open a window.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/autopilot/autopilot.h"
 #include "app/frame_loops.h"
@@ -20,12 +21,36 @@
 struct WindowInUse {
   std::unique_ptr<Window> window;
   Renderer* renderer = nullptr;
+  bool pads = false;  // the game controller subsystem started, so it is ours to stop
   ~WindowInUse() {
     if (renderer) renderer->ReleaseWindow();
     window.reset();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 };
+
+// Why the run is over before its first frame; empty when it can begin.
+std::string EndedBeforeStart(const Engine& engine, const RunOptions& options) {
+  if (options.frames && *options.frames <= 0)
+    return "--frames " + std::to_string(*options.frames) + " draws no frame";
+  if (StopSignalled()) return "a stop signal arrived before the first frame";
+  if (engine.quitRequested()) return "the game quit before its first frame";
+  return {};
+}
+
+// Says which picture is missing and why. Always false, for the caller to return.
+bool NoScreenshot(const std::string& path, const std::string& reason, std::string* error) {
+  if (error) *error = "no screenshot in " + path + ": " + reason;
+  return false;
+}
+
+// Saves the frame just drawn; call it before the swap.
+bool SaveLastFrame(const Window& window, const std::string& path, std::string* error) {
+  std::string reason;
+  if (window.SaveScreenshot(path, &reason)) return true;
+  if (reason.empty()) reason = "the picture could not be written";
+  return NoScreenshot(path, reason, error);
+}
 
 }  // namespace
 
@@ -37,7 +62,9 @@
   WindowInUse use;
   use.window = Window::Open(windowOptions, error);
   if (!use.window) return false;
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // pads are optional; the game runs without them
+  // Pads are optional; the game runs without them, and the log says why they are missing.
+  use.pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!use.pads) engine.log().Warning(std::string("game controllers are unavailable: ") + SDL_GetError());
   Window& window = *use.window;
 
   use.renderer = engine.Get<Renderer>();
@@ -55,8 +82,11 @@
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  for (int64_t frame = 0; !engine.quitRequested() && !StopSignalled(); ++frame) {
-    if (options.frames && frame >= *options.frames) break;
+  // A run that draws nothing is fine, unless a picture of its last frame was asked for.
+  const std::string ended = EndedBeforeStart(engine, options);
+  if (!ended.empty() && !options.screenshot.empty()) return NoScreenshot(options.screenshot, ended, error);
+  bool lastFrame = !ended.empty();
+  for (int64_t frame = 0; !lastFrame; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       window.HandleEvent(event);
@@ -79,11 +109,12 @@
     engine.Step(std::chrono::duration<double>(now - last).count());  // the Render phase draws
     last = now;
 
-    const bool lastFrame =
+    // Only this ends the loop. A stop signal that comes later (during the swap, say) gets one
+    // more frame, so the picture is always saved before its frame is swapped away.
+    lastFrame =
         engine.quitRequested() || StopSignalled() || autopilotDone || (options.frames && frame + 1 >= *options.frames);
-    if (lastFrame && !options.screenshot.empty() && !window.SaveScreenshot(options.screenshot, error)) return false;
+    if (lastFrame && !options.screenshot.empty() && !SaveLastFrame(window, options.screenshot, error)) return false;
     if (!use.renderer->presentLate) window.Swap();
-    if (autopilotDone) break;
   }
   return true;
 }
